When a texture-link file cannot be created, opened or given more resolutions, the log text should say what is wrong. Today a file too short to hold its header is logged as "bad header (resolutions 0)", a count that nobody stored, and an out-of-range count is logged without the permitted range. The same bad header is refused silently when resolutions are added, as are unusable arguments, files that cannot be opened and failed writes. Name the path and the actual cause in each of these cases, in consistent wording. Return values and the file format must stay as they are.

The only text that creating, opening and enlarging a texture-link file produce today is the line in `DamTxl_OpenTxlMgr`, "bad header (resolutions %d)". It covers two different faults, because the condition above it joins a failed `bReadHeader` with a resolution count outside 1 to `DAMTXL_MAX_RESOLUTIONS`. Whoever reads the log cannot tell which of the two happened.

For one of them the text is misleading. `count` starts at 0, and `bReadHeader` returns false before it assigns `*count` when fewer than `DAMTXL_HEADER_BYTES` bytes arrive. The line then prints that initial 0 as if the file had stored it. A file cut off during a copy therefore looks like a file written with a wrong count, and those two have different remedies.

Take a file of 10 bytes. The present text is "bad header (resolutions 0)". The new text is "bad header (10 bytes, at least 28 needed)", which points straight at truncation. For a complete header that stores 7, the present text is "bad header (resolutions 7)", and the new one is "bad header (resolutions 7, must be 1 to 5)", so the reader needs no source code to see why 7 is refused.

`DamTxl_ResizeResolutionCount` makes the same header checks and says nothing at all. It also merges them with a negative entry count and with a file size above `INT_MAX`, so four causes end in the same bare 0. `DamTxl_CreateIndexFile` likewise returns 0 for unusable arguments, for a path that does not open and for a failed write. `pfOpen`, which all three use, passes on a null pointer without comment.

I could reword the one existing line and copy it into the resize function. That would leave two versions of the same text to drift apart, and it would still have to guess why `bReadHeader` failed. The function that reads the bytes knows the reason, so the text belongs there. I pass it the path and let it check the count as well, which removes the duplicated range test from both callers.

Inside `bReadHeader` I separate a short file from a failed read. `fread` returns a small number in both cases, and only `ferror` tells them apart. On Linux a folder can be opened with "rb" and then fails on reading, so calling it a file of 0 bytes would be wrong again. Such a case now reads "header cannot be read", followed by the system's reason.

The checks on arguments get their own wording, because a bad request is not a bad header. `bCountAllowed` reports the count that was asked for, together with the range. `bSizeAllowed` handles a negative entry count and a file that grows too large. For example, creating 5 resolutions of 20000000 entries needs 3200000028 bytes. Today that gives 0 without a word, while the new text states the size and the limit of 2147483647.

The order of the checks matters in two ways. `bSizeAllowed` adds 1 to the count, so it must run only after the range check, and the `||` in the create function guarantees that. In the resize function I keep the range check ahead of `pfOpen`, so that a bad `newCount` still never touches the file. The size check has to wait until the header has supplied `entries`.

When `fopen` fails, the useful information is the system's reason and the purpose of the open. A missing file, a missing folder and a missing permission all look alike from a 0. I derive "creating", "writing" or "reading" from the mode string instead of adding a parameter, because the mode string already carries that fact. The reason comes from `errno`, which needs `<cerrno>`.

Failed writes need some care with `errno`. In both writing functions `fclose` runs even after a write has failed, and it may replace the value that explains the first failure. `s32FinishWrite` therefore saves `errno` before closing and takes a new value only when the close is the first thing to fail. It keeps the present rule that a failed close makes the whole call fail, since buffered data may only reach the disk then.

A null path needs handling too. `pfOpen` already accepts one and returns null, and the argument checks can run before it does. Passing a null pointer to `%s` is undefined, so those texts go through `pcShown`, which substitutes "(no path)". After a successful open the path cannot be null, and so the later messages use it directly. A mode other than 0 or 1 gets a line as well, with the value that was passed.

Callers see the same results as before. `terrain3d/dam_lib.cpp` returns the open result to its own caller, and the writer tool tests the create and open results for 0. What they will notice is the log: a missing file now leaves a line where it left none. I accept that, because 0 alone does not distinguish a missing file from a damaged one. If some installation normally runs without this file, the line is probably still harmless, because opening should be rare, but that still has to be checked.

I keep the beginning "dam: texture-link file %s: bad header" for both faults in the header's content, and also "(resolutions %d" for a bad count, so a search for the existing words still finds those lines. Asking for an equal or smaller count remains a success and stays quiet. A test already expects 1 when two resolutions are resized to 1, and a message there would suggest a fault where none exists.

A test should pin down the text for a 10-byte file and for a stored count of 7, through both the open and the resize call, and check that the two calls give the same words. It should also cover an oversized create request and a path in a folder that does not exist, each with a result of 0. The system's reason should be matched loosely, because `strerror` chooses its wording.

@@ -4,6 +4,7 @@
 #include "kernel/l_root.h"
 #include "kernel/lm_log.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -30,12 +31,32 @@
     return (S32)((U32)p[0] | (U32)p[1] << 8 | (U32)p[2] << 16 | (U32)p[3] << 24);
 }
 
+// The path as the log shows it, for messages that can come before the path has been checked.
+const char* pcShown(const char* pcPath)
+{
+    return pcPath != nullptr ? pcPath : "(no path)";
+}
+
+// Opens a unit path and logs the reason when that fails. The text also names the purpose, because a
+// file that is missing and one that may not be written need different remedies.
 FILE* pfOpen(const char* pcPath, const char* pcMode)
 {
-    if (pcPath == nullptr)
+    if (pcPath == nullptr) {
+        log_me("dam: texture-link file %s: cannot be opened\n", pcShown(pcPath));
         return nullptr;
+    }
     char acHost[512];
-    return std::fopen(L_ROOT_pcResolve(pcPath, acHost, sizeof acHost), pcMode);
+    FILE* f = std::fopen(L_ROOT_pcResolve(pcPath, acHost, sizeof acHost), pcMode);
+    if (f == nullptr) {
+        const char* pcPurpose = "reading";
+        if (pcMode[0] == 'w')
+            pcPurpose = "creating";
+        else if (std::strchr(pcMode, '+') != nullptr)
+            pcPurpose = "writing";
+        log_me("dam: texture-link file %s: cannot be opened for %s (%s)\n", pcPath, pcPurpose,
+               std::strerror(errno));
+    }
+    return f;
 }
 
 // Offset of resolution k's block in a file this code lays out.
@@ -54,12 +75,72 @@
         vPut32(p + 8 + 4 * k, offsets[k]);
 }
 
-bool bReadHeader(FILE* f, S32* count, S32* entries, S32* offsets)
+// Whether a caller may ask for this many resolutions; logs the permitted range when not.
+bool bCountAllowed(const char* pcPath, S32 count)
+{
+    if (count >= 1 && count <= DAMTXL_MAX_RESOLUTIONS)
+        return true;
+    log_me("dam: texture-link file %s: %d resolutions asked for, must be 1 to %d\n", pcShown(pcPath), count,
+           DAMTXL_MAX_RESOLUTIONS);
+    return false;
+}
+
+// Whether a file of count resolutions can be laid out; logs the reason when not. The count must
+// have passed its range check before.
+bool bSizeAllowed(const char* pcPath, S32 count, S32 entries)
+{
+    if (entries < 0) {
+        log_me("dam: texture-link file %s: %d entries per resolution, must not be negative\n", pcShown(pcPath),
+               entries);
+        return false;
+    }
+    const S64 size = s64BlockOffset(count + 1, entries);
+    if (size > INT_MAX) {
+        log_me("dam: texture-link file %s: %d resolutions of %d entries need %lld bytes, at most %d possible\n",
+               pcShown(pcPath), count, entries, (long long)size, INT_MAX);
+        return false;
+    }
+    return true;
+}
+
+// Closes a file after its last write and gives the result of the whole call. Must directly follow
+// the writes, because errno still has to hold the reason of a failed one.
+S32 s32FinishWrite(FILE* f, const char* pcPath, bool ok)
+{
+    S32 err = errno;
+    // The file is closed even after a failed write. The result of fclose counts because buffered
+    // data may only reach the disk at that point, but the first failure is the one to report.
+    if (std::fclose(f) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
+    if (!ok)
+        log_me("dam: texture-link file %s: writing failed (%s)\n", pcPath, std::strerror(err));
+    return ok ? 1 : 0;
+}
+
+// Reads the header and checks its resolution count. A refused header is logged here, so the same
+// fault has the same text whichever call meets it.
+bool bReadHeader(FILE* f, const char* pcPath, S32* count, S32* entries, S32* offsets)
 {
     U8 h[DAMTXL_HEADER_BYTES];
-    if (std::fseek(f, 0, SEEK_SET) != 0 || std::fread(h, 1, sizeof h, f) != sizeof h)
-        return false;
+    const bool atStart = std::fseek(f, 0, SEEK_SET) == 0;
+    const size_t got = atStart ? std::fread(h, 1, sizeof h, f) : 0;
+    if (!atStart || std::ferror(f) != 0) {
+        log_me("dam: texture-link file %s: header cannot be read (%s)\n", pcPath, std::strerror(errno));
+        return false;
+    }
+    if (got != sizeof h) {
+        log_me("dam: texture-link file %s: bad header (%d bytes, at least %d needed)\n", pcPath, (S32)got,
+               DAMTXL_HEADER_BYTES);
+        return false;
+    }
     *count = s32Get32(h);
+    if (*count < 1 || *count > DAMTXL_MAX_RESOLUTIONS) {
+        log_me("dam: texture-link file %s: bad header (resolutions %d, must be 1 to %d)\n", pcPath, *count,
+               DAMTXL_MAX_RESOLUTIONS);
+        return false;
+    }
     *entries = s32Get32(h + 4);
     for (S32 k = 0; k < DAMTXL_MAX_RESOLUTIONS; ++k)
         offsets[k] = s32Get32(h + 8 + 4 * k);
@@ -83,8 +164,8 @@
 // existing file at the path is emptied by the open.
 S32 DamTxl_CreateIndexFile(const char* pcPath, S32 resolutionCount, S32 entriesPerResolution)
 {
-    if (resolutionCount < 1 || resolutionCount > DAMTXL_MAX_RESOLUTIONS || entriesPerResolution < 0 ||
-        s64BlockOffset(resolutionCount + 1, entriesPerResolution) > INT_MAX)
+    if (!bCountAllowed(pcPath, resolutionCount) ||
+        !bSizeAllowed(pcPath, resolutionCount, entriesPerResolution))
         return 0;
     FILE* f = pfOpen(pcPath, "wb");
     if (f == nullptr)
@@ -99,10 +180,7 @@
     const S64 total = (S64)resolutionCount * entriesPerResolution;
     for (S64 i = 0; ok && i < total; ++i)
         ok = std::fwrite(zero, 1, sizeof zero, f) == sizeof zero;
-    // fclose comes first in the test so that the file is closed even after a failed write. Its
-    // result counts because buffered data may only reach the disk at that point.
-    ok = std::fclose(f) == 0 && ok;
-    return ok ? 1 : 0;
+    return s32FinishWrite(f, pcPath, ok);
 }
 
 S32 DamTxl_OpenTxlMgr(DamTxlMgr* m, const char* pcPath, S32 mode)
@@ -110,14 +188,15 @@
     // Closing first means a failed open, even with a bad mode, leaves the manager empty. It also
     // means m must be initialised beforehand, since its file pointer is tested.
     DamTxl_CloseTxlMgr(m);
-    if (mode != 0 && mode != 1)
-        return 0;
+    if (mode != 0 && mode != 1) {
+        log_me("dam: texture-link file %s: open mode %d, must be 0 or 1\n", pcShown(pcPath), mode);
+        return 0;
+    }
     FILE* f = pfOpen(pcPath, mode == 0 ? "rb" : "rb+");
     if (f == nullptr)
         return 0;
     S32 count = 0, entries = 0, offsets[DAMTXL_MAX_RESOLUTIONS] = {};
-    if (!bReadHeader(f, &count, &entries, offsets) || count < 1 || count > DAMTXL_MAX_RESOLUTIONS) {
-        log_me("dam: texture-link file %s: bad header (resolutions %d)\n", pcPath, count);
+    if (!bReadHeader(f, pcPath, &count, &entries, offsets)) {
         std::fclose(f);
         return 0;
     }
@@ -176,14 +255,13 @@
 // returns 1. A manager already open on the file keeps its old header until it is reopened.
 S32 DamTxl_ResizeResolutionCount(const char* pcPath, S32 newCount)
 {
-    if (newCount < 1 || newCount > DAMTXL_MAX_RESOLUTIONS)
+    if (!bCountAllowed(pcPath, newCount))
         return 0;
     FILE* f = pfOpen(pcPath, "rb+");
     if (f == nullptr)
         return 0;
     S32 count = 0, entries = 0, offsets[DAMTXL_MAX_RESOLUTIONS] = {};
-    if (!bReadHeader(f, &count, &entries, offsets) || count < 1 || count > DAMTXL_MAX_RESOLUTIONS ||
-        entries < 0 || s64BlockOffset(newCount + 1, entries) > INT_MAX) {
+    if (!bReadHeader(f, pcPath, &count, &entries, offsets) || !bSizeAllowed(pcPath, newCount, entries)) {
         std::fclose(f);
         return 0;
     }
@@ -201,9 +279,7 @@
             std::fseek(f, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, f) != sizeof h)
             ok = 0;
     }
-    if (std::fclose(f) != 0)
-        ok = 0;
-    return ok;
+    return s32FinishWrite(f, pcPath, ok != 0);
 }
 
 // The tile number serves as the entry index. Each output may be null, and none is written when the
